A BUTTON control loses track of a left press that is dragged off it. The release goes to another window, the button still counts as pressed, and a later release over it clicks it although that press began elsewhere. A button with the focus also ignores the space bar, so it cannot be worked from the keyboard.

A mouse press should end with its own release, wherever that happens, and click only when the release is inside. Space going down and up on a focused button should click it once, unless another key or loss of focus intervenes. Group boxes stay inert.

The description at the top of the file defines a click as a left press and release inside the button, or BM_CLICK. The mouse half of that does not fully hold. WM_LBUTTONDOWN sets pressed to true and takes the focus, and WM_LBUTTONUP clears pressed and clicks if the point is inside. Clearing therefore depends on the button receiving the release, and nothing in the press makes sure that it does.

Without a capture, a client mouse message goes to the window under the cursor. If the user presses on the button, drags off and lets go over a neighbour, the neighbour gets WM_LBUTTONUP and the button keeps pressed at true. The next WM_LBUTTONUP that reaches the button is then taken for the end of that old press, wherever its own press began.

Take a button whose client area is 80 by 20. The user presses at (10, 10) and releases at (200, 10) in the button's coordinates, so another window gets that release. Later the user presses on a label, drags onto the button and releases at (12, 8). Today wasPressed is true and Inside returns true, so Click runs and the parent receives BN_CLICKED for a click that nobody made. For an auto check box, the check flips as well.

The platform already has the tool for this: while a window holds the capture, every client mouse message goes to it. If the press calls SetCapture, the first release arrives at the button as (200, 10). Inside compares 200 with the right edge 80 and returns false, so the press ends without a click. When the release at (12, 8) comes later, no press is in progress and nothing happens.

I considered clearing pressed on a WM_MOUSEMOVE outside the client area instead. That fails, because once the cursor has left, the moves go to the other window too, so the button would never see the one it needs. It would also break a press that slides off and comes back before the release, which should still click. The capture handles both cases without tracking any moves.

The capture can also be lost halfway, when other code calls SetCapture or ReleaseCapture during the press. The release may then go elsewhere again, and a bare flag would be stale once more. I therefore let a mouse press count only while GetCapture returns the button, and I put that rule in CurrentPress so that the mouse and key paths share it. A leftover Mouse value without the capture reads as None, and it does not block a later space press either.

The order inside the press matters. SetFocus sends WM_KILLFOCUS to the window that loses the focus, and code that reacts to it may destroy this very button. Today pressed is set before that call. I take the focus first, check with FindWindowRecord that the button still exists, and only then record the press and take the capture. That way no state is written and no capture requested for a handle that has just gone.

The order at the release matters too. The capture has to be given up before Click, because Click notifies the parent and the parent's BN_CLICKED code may take the capture itself or show a message box. Calling ReleaseCapture after Click could take away a capture that the parent has just set. The press is reset before Click for the same reason: whatever the parent does should find the button already up.

The keyboard half is simply missing. A press gives the button the focus, so WM_KEYDOWN and WM_KEYUP can reach it, but both end in the default branch and go to ControlProcedure. Space going down and up on a focused check box today leaves the check alone and sends no BN_CLICKED. With the new cases, the WM_KEYDOWN with VK_SPACE starts a press, and the matching WM_KEYUP ends it and calls the same Click that the mouse uses. An unchecked auto check box thus becomes BST_CHECKED and its parent is told once.

Clicking on the key-down would be shorter, but a held key repeats WM_KEYDOWN, and an auto check box would flip with every repeat. Clicking on the release avoids that, since a repeated key-down finds the Space press already there and changes nothing. Waiting for the release also leaves room to back out: another key going down while space is held calls the press off, and the later WM_KEYUP for space then finds no Space press to finish.

Loss of focus needs its own handling for the key press. The key-up goes to whichever window has the focus by then, so a Space press that survived WM_KILLFOCUS would be the same stale flag in another form. I cancel it there and still pass the message to ControlProcedure, as happens today. I leave a mouse press alone in that case, because its release comes through the capture and does not depend on the focus. The cancelling helper looks the handle up with find, so it never creates an entry for a button whose state is already erased.

One boolean cannot tell these two presses apart, so pressed becomes a Press value of None, Mouse or Space. Without the distinction, a space key-up could finish a mouse press while the left button is still down. If the mouse goes down during a Space press, Mouse replaces Space and the key-up is ignored. If space goes down during a live mouse press, it is ignored. A group box never starts either kind of press: the mouse case already returns early for it, and the key path checks the type.

Callers can notice two things. GetCapture returns the button from press to release, and a focused button now sends BN_CLICKED for the space bar. The panels in this program that set their buttons with CheckDlgButton go through BM_SETCHECK, which has no part in this. What I still have to check is whether any code treats the space bar as a shortcut while a panel button has the focus, since the button would now be clicked as well.

Tests should pin down the drag-off sequence from the example, with a check that neither release sends BN_CLICKED and that GetCapture is NULL afterwards. A press that leaves the button and returns before the release should click once. For the keyboard, I want one click after a space down, a repeated down and an up. There should be no click when another key goes down in between, when the focus moves away before the key-up, or when the key-up arrives alone. A parent that calls SetCapture in its BN_CLICKED code should still hold the capture afterwards.

@@ -1,6 +1,8 @@
 // BUTTON: push buttons, check boxes, radio buttons (each also push-like) and group boxes. A click is a left press
-// and release inside the button, or BM_CLICK; it toggles an auto check box, checks an auto radio button and
-// unchecks the other auto radio buttons of its group, and then tells the parent (BN_CLICKED).
+// and release inside the button, the space bar going down and up while the button has the focus, or BM_CLICK; it
+// toggles an auto check box, checks an auto radio button and unchecks the other auto radio buttons of its group,
+// and then tells the parent (BN_CLICKED). While the mouse presses it, the button holds the capture, so that it
+// sees the release wherever that happens.
 #include <map>
 
 #include "controls.h"
@@ -10,15 +12,30 @@
 
 namespace {
 
+// What holds a button down.
+enum class Press {
+    None,
+    Mouse,
+    Space,
+};
+
 struct ButtonState {
     UINT check = BST_UNCHECKED;
-    bool pressed = false;
+    Press press = Press::None;
 };
 
 std::map<HWND, ButtonState>& Buttons()
 {
     static std::map<HWND, ButtonState> buttons;
     return buttons;
+}
+
+// The press in progress. One by the mouse lasts only while the button holds the capture: without it the release
+// may go to another window.
+Press CurrentPress(HWND handle)
+{
+    const Press press = Buttons()[handle].press;
+    return press == Press::Mouse && GetCapture() != handle ? Press::None : press;
 }
 
 DWORD TypeOf(const Window& window)
@@ -84,6 +101,48 @@
     const int x = GET_X_LPARAM(clientPoint);
     const int y = GET_Y_LPARAM(clientPoint);
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Taking the focus runs code of the window that loses it, which may destroy this button.
+void PressWithMouse(HWND handle)
+{
+    SetFocus(handle);
+    if (!FindWindowRecord(handle)) return;
+    Buttons()[handle].press = Press::Mouse;
+    SetCapture(handle);
+}
+
+// The capture is given up before the click, as the parent may take it in its BN_CLICKED.
+void ReleaseMouse(HWND handle, const Window& window, LPARAM clientPoint)
+{
+    if (CurrentPress(handle) != Press::Mouse) return;
+    Buttons()[handle].press = Press::None;
+    ReleaseCapture();
+    if (Inside(handle, clientPoint)) Click(handle, window);
+}
+
+// Calls off a press by the space bar; one by the mouse goes on until its release.
+void CancelSpacePress(HWND handle)
+{
+    const auto button = Buttons().find(handle);
+    if (button != Buttons().end() && button->second.press == Press::Space) button->second.press = Press::None;
+}
+
+// The space bar holds the button down, however often the key repeats; any other key calls that press off.
+void KeyDown(HWND handle, DWORD type, WPARAM key)
+{
+    if (key != VK_SPACE) {
+        CancelSpacePress(handle);
+        return;
+    }
+    if (type != BS_GROUPBOX && CurrentPress(handle) == Press::None) Buttons()[handle].press = Press::Space;
+}
+
+void KeyUp(HWND handle, const Window& window, WPARAM key)
+{
+    if (key != VK_SPACE || CurrentPress(handle) != Press::Space) return;
+    Buttons()[handle].press = Press::None;
+    Click(handle, window);
 }
 
 } // namespace
@@ -120,16 +179,21 @@
         [[fallthrough]];
     case WM_LBUTTONDOWN:
         if (type == BS_GROUPBOX) return 0;
-        Buttons()[handle].pressed = true;
-        SetFocus(handle);
-        return 0;
-    case WM_LBUTTONUP: {
-        ButtonState& state = Buttons()[handle];
-        const bool wasPressed = state.pressed;
-        state.pressed = false;
-        if (wasPressed && Inside(handle, lParam)) Click(handle, *window);
-        return 0;
-    }
+        PressWithMouse(handle);
+        return 0;
+    case WM_LBUTTONUP:
+        ReleaseMouse(handle, *window, lParam);
+        return 0;
+    case WM_KEYDOWN:
+        KeyDown(handle, type, wParam);
+        return 0;
+    case WM_KEYUP:
+        KeyUp(handle, *window, wParam);
+        return 0;
+    // The space bar's release goes to the window that has the focus by then, so its press ends here.
+    case WM_KILLFOCUS:
+        CancelSpacePress(handle);
+        return ControlProcedure(handle, message, wParam, lParam);
     default:
         return ControlProcedure(handle, message, wParam, lParam);
     }
